In a folder mount, a PDF folder keeps the path it had when it was first entered. If a folder above it is then moved within the tree, the add-on's messages still name the old place, and the page cache still looks for the file there and may take it for gone. Once the tree knows the new place, entering the PDF folder should serve it under its present path. Its pages may get new inode numbers, and a PDF that cannot be listed may be reported once more, under the new name. Requests running during the move should not fail because of this.

Enter registers a PDF folder's file with the mount's versions only when HasFile says that the folder number is not there yet. At that moment it asks the tree for PathOf(folder) and builds source.text and source.shown from the answer. Both strings are then fixed, because no later call to Enter looks at the path again. The stat and open callbacks do not have this problem, since they go through the folder number and ask the tree each time.

The path can change while the number stays. The tree keeps the same node for a folder moved within it, and a PDF node is identified by its parent node and its name there. So renaming the PDF itself gives a new node, but moving a folder above it does not. The file still opens correctly after such a move, and only its two names are wrong.

Take a tree at /srv/docs that the user typed as docs, and a PDF folder entered as drafts/report.pdf. The present lines store the text /srv/docs/drafts/report.pdf and the shown name docs/drafts/report.pdf. After drafts is renamed to final, HasFile is still true, so both strings stay, and a page that fails to render is reported under docs/drafts/report.pdf. With the new lines, the next Enter after the tree has found the new place sees final/report.pdf, which differs from the stored drafts/report.pdf. It registers the file again as /srv/docs/final/report.pdf, shown as docs/final/report.pdf.

The absolute path matters as well as the message. A version's path is where the page cache checks whether the source file is gone or replaced, and a trim removes the pages of such documents early. A stale path therefore probably makes good pages the first to go, although the PDF is only one folder away.

I cannot correct the names in place. A PdfVersion holds its path as a const member, and its shown name is const in the ServedFile. The way open to this class is RemoveFile followed by AddFile under the same key, a sequence the versions must already accept because folder numbers are used again after FolderGone. I do not call AddFile over an existing key, because its contract does not say what happens to the version already there. The cost is a new version: the page count is listed again and pages get new inode numbers. Pages the kernel already holds stay with the old version, which goes only when they are forgotten.

To notice a move I need to know the path each file was added under, so a paths_ map sits beside failures_ under mutex_. The new AddWhereItIs compares PathOf with that entry and does nothing when they agree. PathOf is asked while the lock is held. Otherwise a slow thread could bring an older answer and put the old path back over the new one. Holding mutex_ while calling the versions and the tree should be safe, since neither has a reason to call back into Pdfs, but that lock order is worth checking. FolderGone now does its RemoveFile under the same lock, so that the map and the versions stay in step.

Between RemoveFile and AddFile there is a short time when the key is missing, and another request that calls Current just then gets null with ENOENT. Without care, a move would make an existing PDF folder look absent for one request. So when Current returns null, Enter saves errno and calls AddWhereItIs again. That call waits for the lock, and if the path it returns differs from the one this attempt began with, the loop goes round again. If the path is the same, the answer is as before: EACCES for EACCES, and ENOENT for anything else.

A second window is a version that another request retires while this one is still listing it. Its listing may then fail although the file is sound and the version has not ended. The retry that already exists for ended() therefore also covers a changed path, with the same bound of three retries.

An empty path means that the tree has no such node. For a file already added I keep the old registration, because FolderGone is about to remove it anyway. On a first entry the file is added with whatever PathOf gives, as today. A remembered failure needs no special care: it is compared by version id, so the new version is listed afresh. A locked PDF therefore gives its message once more, now under the right name, and still answers EACCES.

A test should enter a PDF folder, rename the folder above it, look the new name up and enter again, then check that the current version's path() and shown() give the new place. It should also check that a second entry without a move keeps the same version id, because registering anew on every lookup would throw away rendered pages. A page opened before the move should still read its bytes, and a password-protected PDF should answer EACCES on both sides of the move.

@@ -27,7 +27,9 @@
 
 // The PDF folders of the tree, through the mount's machinery for PDF files:
 // each PDF folder entered is a file of the mount's versions, under the
-// folder's inode number, until the tree forgets the folder.
+// folder's inode number, until the tree forgets the folder. One that moves
+// with a folder above it is added anew, so that its versions name the file
+// where it is now.
 class Pdfs : public PdfFolderServer {
  public:
   Pdfs(Tree* tree, std::string shown_root, MountedFolder* mount)
@@ -77,38 +79,60 @@
   void ForgetPage(uint64_t ino, uint64_t count) override { cli::ForgetPage(mount_, ino, count); }
 
   void FolderGone(uint64_t folder) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     mount_->versions().RemoveFile(folder);
+    paths_.erase(folder);
+    failures_.erase(folder);
+  }
+
+ private:
+  // Adds the PDF folder's file to the versions the first time, and anew when
+  // a folder above it has moved: a version keeps the path it was made with,
+  // for the add-on's messages and the page cache. Returns the path below the
+  // root that the file is added under.
+  std::string AddWhereItIs(uint64_t folder) {
+    PdfVersions& versions = mount_->versions();
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_.erase(folder);
-  }
-
- private:
+    // Asked under the lock, so that no older answer replaces a newer one.
+    const std::string path = tree_->PathOf(folder);
+    const auto added = paths_.find(folder);
+    if (added != paths_.end()) {
+      // Without a path the node is gone: FolderGone removes its file.
+      if (path.empty() || path == added->second) return added->second;
+      // Its last version stays while the kernel holds pages of it.
+      versions.RemoveFile(folder);
+    }
+    PdfVersions::Source source;
+    Tree* tree = tree_;
+    source.stat = [tree, folder](struct stat* now) { return tree->RealStat(folder, now); };
+    source.open = [tree, folder] {
+      int fd = -1;
+      const int failed = tree->OpenFile(folder, &fd);
+      if (failed != 0) errno = failed;
+      return failed == 0 ? fd : -1;
+    };
+    source.text = tree_->root() + "/" + path;
+    source.shown = shown_root_ + "/" + path;
+    versions.AddFile(folder, std::move(source));
+    paths_[folder] = path;
+    return path;
+  }
+
   // The current version of the PDF folder's file, listed: null with *error
   // set when it is gone (ENOENT) or is no PDF the add-on can list (EACCES
   // when it needs a password, else EIO; the add-on said why, once).
   std::shared_ptr<PdfVersion> Enter(uint64_t folder, int* error) {
     PdfVersions& versions = mount_->versions();
-    if (!versions.HasFile(folder)) {
-      PdfVersions::Source source;
-      Tree* tree = tree_;
-      source.stat = [tree, folder](struct stat* now) { return tree->RealStat(folder, now); };
-      source.open = [tree, folder] {
-        int fd = -1;
-        const int failed = tree->OpenFile(folder, &fd);
-        if (failed != 0) errno = failed;
-        return failed == 0 ? fd : -1;
-      };
-      const std::string path = tree_->PathOf(folder);
-      source.text = tree_->root() + "/" + path;
-      source.shown = shown_root_ + "/" + path;
-      versions.AddFile(folder, std::move(source));
-    }
-    // A version that ends while it is listed (its file changed) gives way
-    // to the next one.
+    // A version that ends while it is listed (its file changed), or whose
+    // file is added anew meanwhile (it moved), gives way to the next one.
     for (int attempt = 0;; ++attempt) {
+      const std::string path = AddWhereItIs(folder);
       const std::shared_ptr<PdfVersion> version = versions.Current(folder);
       if (!version) {
-        *error = errno == EACCES ? EACCES : ENOENT;
+        const int why = errno;
+        // Another request may just have been adding the file anew.
+        if (attempt < 3 && AddWhereItIs(folder) != path) continue;
+        *error = why == EACCES ? EACCES : ENOENT;
         return nullptr;
       }
       {
@@ -121,7 +145,7 @@
       }
       const bool first = version->pages() == -1;
       if (mount_->Pages(*version) >= 0) return version;
-      if (version->ended() && attempt < 3) continue;
+      if (attempt < 3 && (version->ended() || AddWhereItIs(folder) != path)) continue;
       *error = EIO;
       // Not listed for good: a file being written, asked again later.
       if (!first || version->pages() != -2) return nullptr;
@@ -145,6 +169,8 @@
     int error;
   };
   std::map<uint64_t, Failure> failures_ GUARDED_BY(mutex_);
+  // The path below the root that each PDF folder's file is added under.
+  std::map<uint64_t, std::string> paths_ GUARDED_BY(mutex_);
 };
 
 // The tree holds a descriptor per folder the kernel holds, up to half of
